When a client registers a project and asks for git to be initialised, the new repository has no commits. HEAD does not resolve there, so ordinary commands such as git log or git diff HEAD fail until somebody commits by hand. A repository created this way should start with one empty, unsigned commit. It should use the user's configured git name and email, or a stand-in identity for the bridge when either is unset. Files already in the folder must stay untracked. If that commit fails, log a warning and still register the project.

When registerProject gets a request with initializeGit set and the folder is not inside a work tree, it runs git init with main as the initial branch and does nothing more in git. The result is an unborn branch: HEAD points at main, but main names no commit. Commands that need a commit to compare with or start from, such as git diff HEAD, git log or git stash, then fail in a project that has only just been created. ensureDemoProject goes further, because it runs init, add and commit, so the demo repository normally has a history from the start while a project the user asked for does not.

The simplest idea is to copy the demo sequence, but its add of "." is wrong here. The header describes the project folder as used as it is when it already exists, so it may hold files that the user has never put under version control. Committing those could sweep build output or private notes into history. An empty commit through --allow-empty gives HEAD a target and leaves that decision to the user. Any such files remain untracked, exactly as they are after a bare init.

The author needs some care. The demo passes a fixed name and email with -c, which suits a throwaway repository but not the user's own. I therefore ask git config for user.name and user.email in the folder, and when both are set I pass no identity options, so git applies its normal rules. When either is missing I supply both halves of a bridge identity, so a real name is never paired with an invented address. The demo needs the same kind of -c options, so I build them in identityOptions, which both callers use. For "Demo" it yields user.name=Demo and user.email=demo@localhost, the same strings the demo passes today.

This commit runs without anyone at a terminal. With commit.gpgSign enabled, git could open a passphrase prompt and block until runGit gives up, which is after 5000 ms by default. A globally configured pre-commit hook could also reject an empty commit. I pass --no-gpg-sign and --no-verify for those two reasons. The demo's own commit command keeps its current arguments, since nothing about the demo has to change.

A failed init keeps its present meaning: registerProject returns "git init failed in the project folder". A failed commit is different, because the folder is then a valid repository in the same state that registration leaves behind today. Refusing the project at that point would turn something that works now into an error. So I log a warning with the folder and carry on to build the record.

Take a request named "Notes" with initializeGit true, a fresh folder outside any repository, and a user whose name and email are configured. Under the present lines git rev-parse HEAD fails there after registration. With the change it prints the hash of a commit titled "Initial commit", written under the user's name, with no files in it. If neither setting exists, the same request produces the same commit with Bridge as the author name. If the folder already holds a todo.txt, that file is still untracked afterwards.

The commit sits inside the branch that has just run init, so a folder within an existing work tree gets no commit, and neither does a request without initializeGit. The cost is up to three more short git processes for such a registration: two config reads and the commit. The server answers a successful registration with the project's description, including its git status. I expect the branch and the uncommitted flag in it to read as before, because an empty commit alters neither, but that still has to be checked.

A test should register with initializeGit and assert that git rev-list --count HEAD gives 1 and that git ls-tree HEAD is empty. A second case should put a file in the folder beforehand and find it still untracked. A third should run with no git identity configured and check the author name. It is also worth asserting that a folder inside an enclosing repository leaves that repository's commit count unchanged.

@@ -2,8 +2,9 @@
  * Keeps the list of registered projects in memory and mirrors it to a JSON file, which load()
  * reads and every successful change rewrites in full through save(). Projects come from a
  * command-line folder (addFolder), a client request that creates a folder under the projects root
- * (registerProject), or the demo project created on an empty registry. describe() turns a record
- * into the client view, adding git facts read by running git, cached per folder for two seconds.
+ * (registerProject), or the demo project created on an empty registry. A git repository made by
+ * registerProject gets one empty commit, so that HEAD resolves. describe() turns a record into the
+ * client view, adding git facts read by running git, cached per folder for two seconds.
  */
 #include "ProjectRegistry.h"
 
@@ -55,6 +56,27 @@
 bool writeFile(const QString &path, const QByteArray &contents) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// Passing the committer identity with -c lets a commit work without any git configuration for the
+// user. Example: "Demo" gives the name "Demo" and the email "demo@localhost".
+QStringList identityOptions(const QString &name) {
+    return QStringList{u"-c"_s, u"user.name=%1"_s.arg(name), u"-c"_s,
+                       u"user.email=%1@localhost"_s.arg(name.toLower())};
+}
+
+// Makes an empty first commit in a new repository; files in the folder stay untracked. The user's
+// own identity is used when git knows both the name and the email, and the bridge's otherwise.
+// Signing and the pre-commit hook are skipped, because nobody is there to answer a passphrase
+// prompt and a hook may refuse an empty commit. False when git could not commit.
+bool commitInitial(const QString &folder) {
+    const bool hasIdentity = runGit(folder, {u"config"_s, u"user.name"_s}) &&
+                             runGit(folder, {u"config"_s, u"user.email"_s});
+    const QStringList identity = hasIdentity ? QStringList{} : identityOptions(u"Bridge"_s);
+    const QStringList commit{u"commit"_s,      u"--quiet"_s,       u"--allow-empty"_s,
+                             u"--no-verify"_s, u"--no-gpg-sign"_s, u"-m"_s,
+                             u"Initial commit"_s};
+    return runGit(folder, identity + commit).has_value();
 }
 
 } // namespace
@@ -224,6 +246,10 @@
     if (request.initializeGit && !runGit(folder, {u"rev-parse"_s, u"--is-inside-work-tree"_s})) {
         if (!runGit(folder, {u"init"_s, u"--quiet"_s, u"--initial-branch=main"_s}))
             return u"git init failed in the project folder"_s;
+        // Without a commit HEAD names nothing, and commands such as "git diff HEAD" fail. The
+        // project is usable all the same, so a failure here does not refuse it.
+        if (!commitInitial(folder))
+            qCWarning(lcProjects) << "could not make the initial commit in" << folder;
     }
 
     ProjectRecord record{id,
@@ -257,10 +283,8 @@
         "def greet(name: str) -> str:\n    return f\"Hello, {name}!\"\n\n\nif __name__ == \"__main__\":\n"
         "    print(greet(\"world\"))\n");
     if (withGit && !runGit(folder, {u"rev-parse"_s, u"--is-inside-work-tree"_s})) {
-        // Passing the committer identity with -c lets the commit work without any git
-        // configuration for the user. Failures in init, add or commit are not reported; the
-        // project is registered either way.
-        const QStringList identity{u"-c"_s, u"user.name=Demo"_s, u"-c"_s, u"user.email=demo@localhost"_s};
+        // Failures in init, add or commit are not reported; the project is registered either way.
+        const QStringList identity = identityOptions(u"Demo"_s);
         if (runGit(folder, {u"init"_s, u"--quiet"_s, u"--initial-branch=main"_s}) &&
             runGit(folder, {u"add"_s, u"."_s}))
             runGit(folder, identity + QStringList{u"commit"_s, u"--quiet"_s, u"-m"_s, u"Demo project"_s});
